In the table of code-selection cases, renaming a case's label can silently drop its setup, and an expected message left empty skips the text comparison. Each row should state plainly what it sets up and expects, so that coverage cannot vanish unnoticed.

Two strings in this table carry a hidden second meaning. The field what is a label for SCOPED_TRACE, but the loop also compares it with "files not yet open" to decide whether to call s.Fichiers.clear(). An entry in messages is an expected text, but when it is empty the loop skips the text comparison and checks only the title. Neither rule can be read from the row itself.

The label is the more dangerous one. If someone renames that row to "files closed", the present comparison is false, so Fichiers keeps whatever the preceding cases left open. The run for centre "92" with code "05985" then probably still selects "05985" and passes, without testing the opening of files. With a boolean in ParCodes, the renamed row still carries true and the map is still cleared. I give the member a default of false and put it last, so the other rows keep their present initializers and only the row that needs closed files says so. Moving the case into a test of its own would also work, but it would repeat the call and the checks that the loop already makes, and the case would no longer run after the others on the same fixture.

The guard on empty texts can simply go. For the "nothing chosen" row, which expects kUnknown, the comparison runs today and runs the same way afterwards. If a row expected "" while the window showed kUnknown, the present loop would accept it on the title alone, whereas the unconditional EXPECT_EQ reports the mismatch. No row should need the exemption, since a case without messages gives an empty list, as "no codes" does. The title check stays as it is.

The comments that explain the two special rules become false, so they change too. The position of the clear matters: it has to stay before selectionParCodes, though it could come before or after the selection and SelectionAnnulee are preset. No new case is needed, because the existing rows exercise both paths of the flag.

@@ -14,12 +14,13 @@
 // Codes handed to the window for a centre, and the codes printed, the messages shown
 // and whether the run goes back. The selection held before is "AVANT".
 struct ParCodes {
-    // Label of the case, shown by SCOPED_TRACE. The label "files not yet open" also selects the
-    // extra setup inside the loop.
+    // Label of the case, shown by SCOPED_TRACE.
     const char* what;
     const char* centre;
     std::vector<std::string> codes, printed, messages;
     bool annulee;
+    // Whether the open files are forgotten before the run, which must then open its own.
+    bool fichiersFermes = false;
 };
 
 // The cases run one after another on the same fixture, so the selection and the message log carry
@@ -38,7 +39,7 @@
         {"codes that cannot be typed", "75", {"044490", "04A49", "", "04449"}, {"04449"}, {}, false},
         {"nothing chosen", "75", {"99999"}, {"AVANT"}, {kUnknown}, true},
         {"no codes", "75", {}, {"AVANT"}, {}, true},
-        {"files not yet open", "92", {"05985"}, {"05985"}, {}, false},
+        {"files not yet open", "92", {"05985"}, {"05985"}, {}, false, true},
     };
     for (const ParCodes& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,8 +49,7 @@
         s.W_AidesSelectionnes.setText("AVANT");
         // Preset to the opposite of the expected flag, so the check below proves the run wrote it.
         s.SelectionAnnulee = !c.annulee;
-        // Matched on the label text: renaming that case silently drops this setup.
-        if (std::string(c.what) == "files not yet open") s.Fichiers.clear();
+        if (c.fichiersFermes) s.Fichiers.clear();
         dialogs::selectionParCodes(s, services, c.centre, c.codes);
         // When nothing is chosen, or no code is given, the field keeps its earlier "AVANT".
         EXPECT_EQ(champs(s.W_AidesSelectionnes), c.printed);
@@ -57,9 +57,8 @@
         ASSERT_EQ(services.messages().size() - before, c.messages.size());
         for (size_t i = 0; i < c.messages.size(); ++i) {
             const auto& shown = services.messages()[before + i];
-            // An empty expected text would check the title only; every message must carry the
-            // common title.
-            if (!c.messages[i].empty()) EXPECT_EQ(shown.text, c.messages[i]);
+            EXPECT_EQ(shown.text, c.messages[i]);
+            // Every message must carry the common title.
             EXPECT_EQ(shown.title, "Message TALMIRAN");
         }
     }
